The frame acquisitions of a sequence can be added and removed in the editor, but their order cannot be changed. Anyone who wants an earlier frame to come later has to remove editors and enter their settings again, although the order decides which events are executed first. Please let the user move the selected frame acquisition one position up or down, from the context menu of the frame list and with Alt+Up and Alt+Down while the list has the focus. The moved frame stays selected and shown, a move that is impossible at either end is not offered, and a move is a pending change like any other.

The list of frame acquisitions is only a selector today. Its `currentRowChanged` handler takes the new row and, if a page exists for it, shows that page in `frameAcquisitionsStackedWidget`. The comment at the top of the file names the sources of change as the transducer editor, a frame editor and the add and remove buttons, and none of these changes the relative order of the existing frames. The order matters because a sequence built from a plain list of frames runs every event of frame 0 first, then those of frame 1, and so on.

The same comment states the invariant I have to respect: the list entries, the stacked pages and `m_frameAcquisitionWidgets` stay parallel by index. A move therefore has to change the vector and the stack together. The list needs no change of its own apart from the selection, because its entries are numbered by position. After a move between the first two rows, the first entry still carries the first number and simply stands for another editor.

The obvious alternative is the built-in drag and drop of `QListWidget`. It would move the entries themselves, so the numbers in their texts would end up out of order, and I would have to translate model row moves back into the vector and the stack. New buttons beside add and remove would need the form to change. Two actions on the list widget need neither. With `Qt::ActionsContextMenu` they appear in its context menu, and they can carry the shortcuts Alt+Up and Alt+Down.

I give each action its row offset as data, -1 for up and 1 for down. The code that enables the actions then needs no pointers to them: it goes through `list->actions()` and checks whether the current row plus the offset is still a row of the list. This assumes that the form attaches no actions of its own to that list, which is probably so but still has to be checked. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up in one of the spin boxes of a frame editor does not reorder anything.

The move itself swaps two neighbours in the vector, which is enough because the offsets are -1 and 1. It then takes the editor's page out of the stack and inserts it again at the target index. Removing the shown page makes the stack show another one for a moment. For that reason `setCurrentRow(target)` comes last: the row really changes, the existing handler runs, and it brings the moved page back to the front. The selection thus follows the frame, and pressing Alt+Up repeatedly carries the same frame further up.

Take three editors A, B and C with the last row selected. Under the present lines, row 2 only shows the page of C, and no gesture on the list puts C before B. With the new lines, moving up computes row 2 and target 1, the vector becomes A, C, B, the page of C goes to index 1 and row 1 becomes current. Moving down from row 2 would give target 3, which is not below the count of 3, so that action is disabled.

The enabled state depends on two things, the current row and the number of entries. I refresh it in the row handler, before the check that ignores row -1, so that losing the selection disables both actions. I refresh it in `updateGUI` as well, because removing a frame can change what is possible without changing the current row. With a single frame both targets fall outside the list and both actions are disabled. The move also checks its bounds itself, so a missing row or a target outside the vector leaves everything as it is.

After the move I call `setUserMadeChanges` and then `frameAcquisitionChanged`. The second call rebuilds the pending record from the editors in their new order, so Apply uses the new order. The first call matters when that rebuild fails. The editors have already changed places by then, and the user needs Reset to be enabled to get back to the held order. Nothing is announced by the move itself, because it stays pending until Apply.

The comment at the top of the file has to name the move actions too, since its list of what rebuilds the pending record would otherwise be incomplete. The public interface stays as it is. `SimulatedChannelDataStreamController` constructs the widget with a parent and a flag, and that call is unaffected.

A test should set a sequence of two distinguishable frames, select the second row, trigger the action with offset -1 and press Apply. It should then expect the held sequence to contain the frames in swapped order, the current row to be 0 and the entry texts to be unchanged. It should also pin down that the up action is disabled in the first row, that the down action is disabled in the last row, and that Reset after a move restores the original order.

@@ -1,8 +1,9 @@
 /*
  * Keeps two states: the held sequence, announced on Apply, and a pending record rebuilt from all
- * editors on every edit. Edits from the transducer editor, a frame editor or the add and remove
- * buttons rebuild the pending record and enable Apply and Reset. Apply configures a fresh sequence
- * from that record and replaces the held one only if it has frames. The list entries, the stacked
+ * editors on every edit. Edits from the transducer editor, a frame editor, the add and remove
+ * buttons or the move actions of the list rebuild the pending record and enable Apply and Reset.
+ * Apply configures a fresh sequence from that record and replaces the held one only if it has
+ * frames. The list entries, the stacked
  * pages and m_frameAcquisitionWidgets stay parallel by index. Control handlers run their work
  * through runLogged, so exceptions are logged rather than thrown into Qt.
  */
@@ -15,6 +16,11 @@
 
 #include "host/core/Log.h"
 #include "host/gui/QtHelpers.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QStackedWidget>
 
 #include <utility>
 
@@ -26,6 +32,28 @@
 char const* const RebuildCategory = "";
 // Shared by the add handler and the edit handler, both of which rebuild the pending record.
 char const* const RebuildError = "Error incorporating updated FrameAcquisition: ";
+
+/// Adds an action to `list` that stands for moving its current entry by
+/// `offset` rows (kept as the action's data). The shortcut works while the
+/// list has the focus.
+QAction* addMoveAction(QListWidget* list, QString const& text, QKeySequence const& shortcut, int offset) {
+  auto* action = new QAction(text, list);
+  action->setData(offset);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+/// Enables those move actions of `list` whose target row exists.
+void updateMoveActions(QListWidget const* list) {
+  int const row = list->currentRow();
+  QList<QAction*> const actions = list->actions();
+  for (QAction* action : actions) {
+    int const target = row + action->data().toInt();
+    action->setEnabled(row >= 0 && target >= 0 && target < list->count());
+  }
+}
 
 /// Runs `work` where nothing may escape (a Qt signal handler): whatever it
 /// throws is logged at error level as `prefix` and the reason. Returns
@@ -127,7 +155,33 @@
     removeFrameAcquisitionWidget(m_form->frameAcquisitionsListWidget->currentRow());
     frameAcquisitionChanged();
   });
-  connect(m_form->frameAcquisitionsListWidget, &QListWidget::currentRowChanged, this, [this](int row) {
+
+  // Moves the current frame editor to the neighbouring position `offset` (-1 or 1) rows away.
+  auto const moveCurrentFrame = [this](int offset) {
+    QListWidget* entries = m_form->frameAcquisitionsListWidget;
+    int const row = entries->currentRow();
+    int const target = row + offset;
+    if (row < 0 || target < 0 || target >= static_cast<int>(m_frameAcquisitionWidgets.size())) return;
+    FrameAcquisitionWidget* editor = m_frameAcquisitionWidgets[static_cast<std::size_t>(row)];
+    std::swap(m_frameAcquisitionWidgets[static_cast<std::size_t>(row)],
+              m_frameAcquisitionWidgets[static_cast<std::size_t>(target)]);
+    m_form->frameAcquisitionsStackedWidget->removeWidget(editor);
+    m_form->frameAcquisitionsStackedWidget->insertWidget(target, editor);
+    // Entries are numbered by position, so only the selection moves; it shows the moved page again.
+    entries->setCurrentRow(target);
+    // Set even if the rebuild fails, so that Reset can restore the held order.
+    setUserMadeChanges();
+    frameAcquisitionChanged();
+  };
+  QListWidget* list = m_form->frameAcquisitionsListWidget;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(addMoveAction(list, QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1),
+          &QAction::triggered, this, [moveCurrentFrame] { moveCurrentFrame(-1); });
+  connect(addMoveAction(list, QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1),
+          &QAction::triggered, this, [moveCurrentFrame] { moveCurrentFrame(1); });
+
+  connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+    updateMoveActions(m_form->frameAcquisitionsListWidget);
     QStackedWidget* pages = m_form->frameAcquisitionsStackedWidget;
     // Clearing the list reports row -1, and a new entry's row can precede its page; both are
     // ignored.
@@ -141,6 +195,8 @@
   // At least one editor always remains, because removal is offered only when there are two or
   // more.
   m_form->removeFrameAcquisitionButton->setEnabled(m_frameAcquisitionWidgets.size() >= 2);
+  // The number of entries decides, with the current row, which moves are possible.
+  updateMoveActions(m_form->frameAcquisitionsListWidget);
   // A sequence holds a bounded number of frame acquisitions.
   m_form->addFrameAcquisitionButton->setEnabled(static_cast<int>(m_frameAcquisitionWidgets.size()) <
                                                 AcquisitionLimits::MaximumFrameAcquisitions);
